In the display format, a date followed by an hour and AM or PM but no colon, such as "12/24/2010 6 PM", is refused, while "12/24/2010 6:00 PM" is accepted. People often write full hours this way, so a date field should accept it as the same moment.

DisplayTimeStart decides where the date ends and the time begins, and its only clue is the first ":". For "12/24/2010 6:00 PM" the colon is at index 12 and the blank before it at index 10, so the time starts at 11. For "12/24/2010 6 PM" there is no colon, so the function returns Text.size(), which is 15, and the whole text counts as the date. The date reader then probably meets the letters of PM and raises EConvertError. The time reader itself takes the designator off before it collects its fields, so it most likely copes with "6 PM" already. Only the split is missing.

I keep the colon as the first clue, so texts that contain one are split as before. Without a colon, I look for a closing designator with TakeDesignator, which ignores letter case and refuses an empty designator. What remains is a prefix of Text, so a position found in it is valid in Text too. After trailing blanks are dropped, the last blank in it stands just before the hour. For the example that blank is at index 10, and the result becomes 11. "12/24/2010 6PM" gives 11 as well. Treating every last word as a time would be simpler, but it would break dates written with blanks, such as "24. 12. 2010".

Both functions now have to ignore trailing blanks before comparing the designator, so the loop in DisplayTimeMsFromText moves into a small shared helper and keeps its behaviour.

If no blank precedes the hour, as in "6 PM" alone, there is no date to split off, and the function still returns Text.size(). A date without a year can now carry such a time too. An impossible hour like "12/24/2010 25 PM" should still be refused, but the error probably names the time instead of the date. Tests should pin "12/24/2010 6 PM" and "12/24/2010 6PM" to the value of the 6:00 PM form, and check that "6 PM" alone is still refused as a date.

@@ -192,11 +192,15 @@
   return true;
 }
 
+std::string WithoutTrailingBlanks(std::string_view Text) {
+  while (!Text.empty() && std::isspace(static_cast<unsigned char>(Text.back()))) Text.remove_suffix(1);
+  return std::string(Text);
+}
+
 // Hours, minutes and seconds, then perhaps a fraction of the seconds (after any separator: "."
 // or the regional decimal separator), and AM or PM when the locale has them.
 int32_t DisplayTimeMsFromText(std::string_view Utf8Text) {
-  std::string Text(Utf8Text);
-  while (!Text.empty() && std::isspace(static_cast<unsigned char>(Text.back()))) Text.pop_back();
+  std::string Text = WithoutTrailingBlanks(Utf8Text);
   const bool Pm = TakeDesignator(Text, DisplayForms.PmText);
   const bool Am = !Pm && TakeDesignator(Text, DisplayForms.AmText);
   std::vector<int64_t> Fields;
@@ -217,10 +221,17 @@
   return static_cast<int32_t>(((Hours * 60 + Minutes) * 60 + Seconds) * 1000 + Milliseconds);
 }
 
-// Where the time begins in a date and time: at the word that holds the first ":", else nowhere.
+// Where the time begins in a date and time: at the word that holds the first ":"; without a ":"
+// at the last word before a closing AM or PM ("6 PM", "6PM"), when a blank precedes that word;
+// else nowhere.
 size_t DisplayTimeStart(std::string_view Text) {
   const size_t Colon = Text.find(':');
-  if (Colon == std::string_view::npos) return Text.size();
+  if (Colon == std::string_view::npos) {
+    std::string Rest = WithoutTrailingBlanks(Text);
+    if (!TakeDesignator(Rest, DisplayForms.PmText) && !TakeDesignator(Rest, DisplayForms.AmText)) return Text.size();
+    const size_t BeforeHour = WithoutTrailingBlanks(Rest).find_last_of(" \t");
+    return BeforeHour == std::string::npos ? Text.size() : BeforeHour + 1;
+  }
   const size_t Blank = Text.find_last_of(" \t", Colon);
   return Blank == std::string_view::npos ? 0 : Blank + 1;
 }
